The conversion tests can only make a result stream fail from its very first byte, and they skip the check of its contents when it does. A disk that fills up part way is therefore untested, although the conversion promises that bytes converted before a failure stay written. Add cases where the result runs out of room at a chosen point: the failure must be reported and the result must hold exactly the bytes that fitted. Cover buffered and unbuffered result streams, results with just enough room, and the full-device test in both modes.

The in-memory stream that these tests use to provoke faults treats reads and writes unequally. For reads, `Fake` has `readErrorAt`, an offset from which reads fail, so a case can place a read fault anywhere. For writes it has only `writesFail`, a bool. When it is true, the write callback sets `errno` to `ENOSPC`, returns 0 and appends nothing, so the failure always comes at the first byte.

The check after the run has a matching gap. `ReportsTheFaultAndKeepsWhatWasConverted` compares `result.bytes` with the expected prefix only when `c.resultFails` is false. With an all-or-nothing failure there is little to compare, because the fake never accepts a byte. The consequence is that no write failure in this table says anything about the contents of the result.

That matters because the header of the conversion makes a promise here: on a failure, the bytes converted before it stay written. Running out of disk space is the most ordinary way for a result to fail, and it usually happens after some data has been accepted. A fault that skipped a block, wrote a block twice or lost the outcome between two blocks would not show in a stream that refuses everything.

I want the write side to mirror the read side, so `writesFail` becomes `writeErrorAt`, with the same type and the same `Bytes::npos` default as `readErrorAt`. An offset expresses the old bool completely: 0 is the stream that always fails, and `npos` is the stream that never does. Keeping the bool beside an offset would allow contradictory settings, and it would leave the callback with two rules to apply.

The write callback then computes the room left as `writeErrorAt` minus the bytes already held, clamped so that the unsigned subtraction cannot wrap. It accepts the smaller of that room and the requested size, and it sets `errno` when it takes less than it was offered. The limit depends only on how much is stored, so once the fake is full every later attempt gets 0. This is important because stdio may try to write again when the stream is closed, and such an attempt must not slip extra bytes into the result.

The comment about never returning -1 has to survive this, since it records a real trap with glibc's cookie streams. The return value is now a count that may be short, and 0 is simply the shortest count. glibc treats a short count from the callback as a write error, so a partial write still reaches the caller as a failed `fwrite` or a failed flush. I reword the comment to cover both situations.

Buffering deserves its own dimension. On a buffered stream a small result waits in stdio's buffer, and the failure appears only at the flush. On an unbuffered stream the same failure appears in the write itself. The header speaks of unbuffered streams as a case where blocks pass straight between the files and the buffers, so both routes are worth testing. I give `open` a third parameter, `buffered`, which defaults to true, so the existing calls keep their meaning. When it is false, `setvbuf` runs straight after the stream is made, before any input or output, which is when the C standard allows it.

For the cases themselves I considered turning `resultFails` in `FaultCase` into an offset. That would mean touching every row of a table that is mostly about reads and codebooks, just to say that nothing is limited. A separate parameterized test, `ResultRoom`, is clearer. Its rows hold the data length, the codebook length, the buffer sizes, the room and the expected outcome, and the body runs each row once buffered and once unbuffered. The expected contents follow from the row: the first `room` bytes of `xorCycle` over the whole data.

Take 100 bytes of data, a 3-byte codebook and a result that should fill after 57 bytes. Today this cannot be expressed: with `writesFail` set, the callback returns 0 for the first request, `result.bytes` stays empty and the comparison is skipped. With `writeErrorAt` at 57, a request for 100 bytes is answered with 57 and `ENOSPC`. The outcome must be `ResultWriteFailed`, and the result must equal the first 57 converted bytes.

The larger example has `2 * kBlock + 9` bytes of data and room for `kBlock + 3`. The first block fits whole, and three bytes of the next one are accepted before the stream is full. The expected result is therefore `kBlock + 3` bytes long, and a mistake at the seam between the blocks would show in the comparison. A neighbouring row stops at exactly `kBlock`, where the second block finds no room at all.

The boundaries at the end of the data need rows on both sides. With 100 bytes of data, room for 99 must be reported as a failure, while room for 100 or 101 must give `Completed`. Without the successful rows, a fake that failed one byte too early could go unnoticed. Empty data with no room must also complete, because there is nothing to write. Rows with buffers of {16, 8} and a 20-byte codebook fill the result at 20 bytes, the end of the codebook's first cycle, and at 30 bytes, inside its second.

In the existing fault test, `resultFails` now sets `writeErrorAt` to 0, and the contents are compared in every case. The rows `ResultFailsOnFlush` and `ResultFailsOnWrite` already give a converted length of 0, so the expectation for them is an empty result. That is a weak check by itself, but it removes an exception that no longer has a reason, and every row's last column now means what its comment says.

The test against `/dev/full` has the same blind spot about buffering. Its data is deliberately short enough to sit in a stdio buffer, so the device refuses it only at the flush. I run it a second time with the result stream set to `_IONBF`, so that the refusal comes from the write. Both runs must report `ResultWriteFailed`, and fresh data and codebook files for each run keep the two independent.

All of these expectations rest on the conversion's documented contract and on what stdio guarantees, not on how many writes the conversion makes. It probably writes one block per step, but the tests compare only the outcome and the accumulated bytes, so a different division into writes would still pass. The `SCOPED_TRACE` label tells which buffering mode was running when a check fails, which the name of the row alone would not reveal.

@@ -253,13 +253,15 @@
   Fake(Bytes content = {}) : bytes(std::move(content)) {}
 
   Bytes bytes;
-  std::size_t readErrorAt = Bytes::npos;  // reads fail from this offset on
-  std::optional<Bytes> afterSeek;         // what the stream holds once it was repositioned
-  bool writesFail = false;
+  std::size_t readErrorAt = Bytes::npos;   // reads fail from this offset on
+  std::optional<Bytes> afterSeek;          // what the stream holds once it was repositioned
+  std::size_t writeErrorAt = Bytes::npos;  // writes fail from this offset on
   std::size_t next = 0;
 };
 
-File open(Fake& fake, const char* mode) {
+// The stream over a fake, which must outlive it. Unbuffered, it hands each
+// write to the fake at once instead of keeping it for a later flush.
+File open(Fake& fake, const char* mode, bool buffered = true) {
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     Fake& f = *static_cast<Fake*>(cookie);
@@ -275,14 +277,16 @@
   };
   io.write = [](void* cookie, const char* buffer, std::size_t size) -> ssize_t {
     Fake& f = *static_cast<Fake*>(cookie);
-    // A failed write returns 0, never -1: glibc takes a negative count for
-    // bytes written, and copies past the caller's buffer.
-    if (f.writesFail) {
+    // A failed write returns the count that still fitted, 0 if none did, and
+    // never -1: glibc takes a negative count for bytes written, and copies
+    // past the caller's buffer.
+    const std::size_t room = f.writeErrorAt - std::min(f.writeErrorAt, f.bytes.size());
+    const std::size_t count = std::min(size, room);
+    if (count < size) {
       errno = ENOSPC;
-      return 0;
-    }
-    f.bytes.append(buffer, size);
-    return static_cast<ssize_t>(size);
+    }
+    f.bytes.append(buffer, count);
+    return static_cast<ssize_t>(count);
   };
   io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     Fake& f = *static_cast<Fake*>(cookie);
@@ -298,6 +302,9 @@
   };
   File stream(fopencookie(&fake, mode, io));
   EXPECT_NE(stream, nullptr);
+  if (!buffered) {
+    EXPECT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+  }
   return stream;
 }
 
@@ -318,16 +325,16 @@
   const Bytes data = c.data.bytes;
   const Bytes code = c.code.bytes;
   Fake result;
-  result.writesFail = c.resultFails;
+  if (c.resultFails) {
+    result.writeErrorAt = 0;
+  }
   {
     File dataFile = open(c.data, "r");
     File codeFile = open(c.code, "r");
     File resultFile = open(result, "w");
     EXPECT_EQ(runConversion(dataFile.get(), codeFile.get(), resultFile.get(), c.sizes), c.expected);
   }
-  if (!c.resultFails) {
-    EXPECT_TRUE(result.bytes == xorCycle(data.substr(0, c.convertedLength), code));
-  }
+  EXPECT_TRUE(result.bytes == xorCycle(data.substr(0, c.convertedLength), code));
 }
 
 const Bytes kData = pattern(100, 4);
@@ -401,6 +408,68 @@
                          });
 // clang-format on
 
+// A result that runs out of room, as on a disk that fills up: what fitted is
+// the start of the whole conversion, with no byte missing or written twice.
+struct RoomCase {
+  const char* name;
+  std::size_t dataLength;
+  std::size_t codeLength;
+  BufferSizes sizes;
+  std::size_t room;  // how many bytes the result takes before its writes fail
+  Outcome expected;
+};
+
+class ResultRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(ResultRoom, KeepsWhatFitsAndReportsTheRest) {
+  const RoomCase& c = GetParam();
+  const Bytes data = pattern(c.dataLength, 13);
+  const Bytes code = pattern(c.codeLength, 14);
+  const Bytes whole = xorCycle(data, code);
+  // A short buffered result fails only when it is flushed, an unbuffered one
+  // in the write itself.
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered result" : "unbuffered result");
+    Fake dataFake{data};
+    Fake codeFake{code};
+    Fake result;
+    result.writeErrorAt = c.room;
+    {
+      File dataFile = open(dataFake, "r");
+      File codeFile = open(codeFake, "r");
+      File resultFile = open(result, "w", buffered);
+      EXPECT_EQ(runConversion(dataFile.get(), codeFile.get(), resultFile.get(), c.sizes),
+                c.expected);
+    }
+    EXPECT_TRUE(result.bytes == whole.substr(0, c.room));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ResultRoom,
+                         testing::Values(RoomCase{"EmptyDataNeedsNone", 0, 3, {}, 0, Outcome::Completed},
+                                         RoomCase{"None", 100, 3, {}, 0, Outcome::ResultWriteFailed},
+                                         RoomCase{"PartOfABlock", 100, 3, {}, 57, Outcome::ResultWriteFailed},
+                                         RoomCase{"AllButTheLastByte", 100, 3, {}, 99, Outcome::ResultWriteFailed},
+                                         RoomCase{"ExactlyEnough", 100, 3, {}, 100, Outcome::Completed},
+                                         RoomCase{"OneToSpare", 100, 3, {}, 101, Outcome::Completed},
+                                         RoomCase{"OneWholeBlock", 2 * kBlock + 9, 3, {}, kBlock,
+                                                  Outcome::ResultWriteFailed},
+                                         RoomCase{"ABlockAndABit", 2 * kBlock + 9, 3, {}, kBlock + 3,
+                                                  Outcome::ResultWriteFailed},
+                                         RoomCase{"AllBlocksButTheLastByte", 2 * kBlock + 9, 3, {}, 2 * kBlock + 8,
+                                                  Outcome::ResultWriteFailed},
+                                         // A streamed codebook: full at the end of its
+                                         // first cycle, and within its second.
+                                         RoomCase{"OneCodebookCycle", 100, 20, {16, 8}, 20,
+                                                  Outcome::ResultWriteFailed},
+                                         RoomCase{"ACodebookCycleAndAHalf", 100, 20, {16, 8}, 30,
+                                                  Outcome::ResultWriteFailed}),
+                         [](const testing::TestParamInfo<RoomCase>& param) {
+                           return std::string(param.param.name);
+                         });
+// clang-format on
+
 // Real files that fail the same way.
 TEST(Conversion, ADirectoryAsDataFailsToRead) {
   File dataFile(std::fopen(".", "rb"));
@@ -412,12 +481,18 @@
 }
 
 TEST(Conversion, AFullDeviceFailsToWrite) {
-  File dataFile = temporaryWith("short enough to sit in a stdio buffer");
-  File codeFile = temporaryWith("abc");
-  File resultFile(std::fopen("/dev/full", "wb"));
-  ASSERT_NE(resultFile, nullptr);
-  EXPECT_EQ(runConversion(dataFile.get(), codeFile.get(), resultFile.get()),
-            Outcome::ResultWriteFailed);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered result" : "unbuffered result");
+    File dataFile = temporaryWith("short enough to sit in a stdio buffer");
+    File codeFile = temporaryWith("abc");
+    File resultFile(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(resultFile, nullptr);
+    if (!buffered) {
+      ASSERT_EQ(std::setvbuf(resultFile.get(), nullptr, _IONBF, 0), 0);
+    }
+    EXPECT_EQ(runConversion(dataFile.get(), codeFile.get(), resultFile.get()),
+              Outcome::ResultWriteFailed);
+  }
 }
 #endif
 
